The closing tests for voModalWinController cover only closeWindow(), called once or twice, and the widget's own close. The controller is also a QDialog, and its header promises that accept(), reject(), done() and Escape close the window as closeWindow() does, with the result kept. Nothing in these tests holds it to that. Please cover those four endings under the scripted loop and under the real event loop, with the closing hook running exactly once for each, and check that the dialog's result survives. An ending that skips the hook could lose what an editor saves on closing.

The closing test with the scripted loop is driven by an integer called how, with three rows: 0 for closeWindow, 1 for the window's own close control and 2 for closing twice. The queued action calls shown->close() when how is 1. For any other value it calls closeWindow(), and once more when how is 2. The real event loop test has no rows at all, and a timer calls closeWindow after 20 ms.

These cases all come from the widget side or from the controller's own method. However, the controller derives from QDialog, so a window can also end through accept(), reject(), done() or the Escape key. The header states the contract for them: Escape, like accept() and reject(), closes the window as closeWindow() does, and done() closes it while the result is kept. None of the present rows takes one of those routes.

The gap matters because QDialog's stock behaviour differs from what the controller promises. The base class version of done() hides the dialog and does not go through a close event. That is presumably why the controller overrides done(). If that override were lost or changed, a window accepted by its default button could disappear without running windowIsClosing(), and editors that save in that hook would drop their data. The present three rows would still pass.

Adding rows alone is not enough, because of how the action branches. Suppose I add a row for accept with the value 3. The present lambda compares how with 1, takes the else branch, calls closeWindow() once, and skips the second call because how is not 2. The row would pass under the name accept without ever calling accept(). The dispatch therefore has to change together with the rows.

I give the endings names in a small enum and put the dispatch in one function, endWindow, with one case per ending. The first three enumerators keep the values 0, 1 and 2 and do exactly what the present branches do: one closeWindow(), one close(), or two closeWindow() calls. The new ones call accept(), reject(), a key click on Escape, and done() with a result of its own. With the value 3, the window now really receives accept().

The rows move into a shared function as well, because the scripted test and the event loop test should go through the same list. Two copies could drift apart, and a later ending might then be tried under only one of the loops. The column stays a plain int and the enumerators are converted when the rows are built, so the enum needs no metatype declaration for QFETCH.

For Escape I send a real key click with QTest::keyClick and do not treat reject() as a substitute. The key goes through QDialog's key handling before it becomes a rejection, and that step is part of what a user relies on. The reject row stays beside it, since a cancel button calls reject() directly. If the Escape row fails while the reject row passes, the fault is in the key handling.

In the scripted test the checks after the run stay as they are: one closing, the loop no longer running when the hook fired, the window hidden, and a single title recorded. They now apply to seven rows. ScriptedModalLoop closes a window that its action left in the running list, so an ending that only hid the window would still be followed by a close from the loop itself. The order check does not catch that case, because the loop's own close also stops the run before the hook fires.

The event loop test gives the stronger evidence for the new routes, because EventModalLoop has no such fallback. It returns only when stop() is called for that window. The timer now ends the window in whichever way the row names, still after 20 ms. An ending that hides the dialog without stopping the run would keep startModal() from returning, so the failure would show as a hang that the test framework's own timeout has to end. That is less pleasant than a failed comparison, but the present test already has the same property for closeWindow().

The result needs a test of its own. The header says that done() keeps the result, but it makes no statement about the result after closeWindow() or the close control, and I do not want to pin down something undocumented. The result test therefore has only the four dialog endings as rows: accept expects QDialog::Accepted, reject and Escape expect QDialog::Rejected, and done expects the value passed to it.

There is a trap in the rejected rows. QDialog::Rejected is 0, which is also the result of a fresh dialog, so comparing with it would succeed even if nothing had stored a result. I set the result to -1 before the window is shown. With reject() the value then has to change from -1 to 0, and a controller that forgets to store it leaves -1 and fails. With accept() the value goes from -1 to 1.

For done() I pass 7, which is neither accepted nor rejected. A controller that closed correctly but let a later rejection overwrite the result would report 0, and one that reduced every result to accepted or rejected could not report 7 either. The accept row guards against the same overwrite, since closing a QDialog through its close event normally ends in reject(). The result test also checks for one closing, so a result cannot be right at the cost of a second hook.

I considered giving the existing scripted test a result column instead. That would need a filler value for the rows where no result is promised, plus a condition to skip the comparison. A separate test with four rows is easier to read and leaves the meaning of the existing checks alone.

The remaining adjustments are to comments. The opening description of the file should mention that the endings are tried under both loops and that the result is checked. The note beside the scripted action explains modes 0, 1 and 2, which no longer fits once the values have names. The timer's comment should say what happens if an ending leaves the loop running. No production code has to change, since the header already documents the behaviour that these checks expect.

@@ -3,7 +3,8 @@
  * and when its closing hook runs relative to the modal run. Placement is checked on the static
  * frame functions, whose rectangles grow upwards, and on a shown window in screen coordinates.
  * Closing is checked with a scripted loop that answers the window at once, and with the real event
- * loop driven by timers.
+ * loop driven by timers. Both go through every ending listed in Ending, and the endings that come
+ * from QDialog must also leave their result readable.
  */
 #include "dialogs/voModalWinController.h"
 #include "platform/EventModalLoop.h"
@@ -33,6 +34,54 @@
             loopRunningAtHook = scripted->isRunning(this);
     }
 };
+
+/// The ways a shown window can end; the last four come from QDialog.
+enum Ending { ByCloseWindow, ByCloseControl, ByCloseWindowTwice, ByAccept, ByReject, ByEscape, ByDone };
+
+/// A result that is neither QDialog::Accepted nor QDialog::Rejected.
+constexpr int kOwnResult = 7;
+
+/// Ends a shown window in the given way.
+void endWindow(voModalWinController *window, int how)
+{
+    switch (how) {
+    case ByCloseWindow:
+        window->closeWindow();
+        break;
+    case ByCloseControl:
+        window->close();
+        break;
+    case ByCloseWindowTwice:
+        window->closeWindow();
+        window->closeWindow();
+        break;
+    case ByAccept:
+        window->accept();
+        break;
+    case ByReject:
+        window->reject();
+        break;
+    case ByEscape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case ByDone:
+        window->done(kOwnResult);
+        break;
+    }
+}
+
+/// One row per ending, for the tests that must hold whichever way the window ends.
+void addEndingRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("closeWindow") << int(ByCloseWindow);
+    QTest::newRow("own close control") << int(ByCloseControl);
+    QTest::newRow("closed twice") << int(ByCloseWindowTwice);
+    QTest::newRow("accept") << int(ByAccept);
+    QTest::newRow("reject") << int(ByReject);
+    QTest::newRow("Escape key") << int(ByEscape);
+    QTest::newRow("done with its own result") << int(ByDone);
+}
 
 } // namespace
 
@@ -104,10 +153,7 @@
 
     void closingHookRunsOnceAfterTheRunStopped_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("closeWindow") << 0;
-        QTest::newRow("own close control") << 1;
-        QTest::newRow("closed twice") << 2;
+        addEndingRows();
     }
 
     void closingHookRunsOnceAfterTheRunStopped()
@@ -118,18 +164,8 @@
         CountingWindow window;
         window.setWindowTitle(QStringLiteral("Counting"));
         window.loop = &loop;
-        // Mode 0 closes through closeWindow, mode 1 through the widget's own close, and mode 2
-        // calls closeWindow twice; each must run the hook exactly once.
-        loop.answer([how](QWidget *shown) {
-            auto *controller = static_cast<voModalWinController *>(shown);
-            if (how == 1) {
-                shown->close();
-            } else {
-                controller->closeWindow();
-                if (how == 2)
-                    controller->closeWindow();
-            }
-        });
+        // Each ending must run the hook exactly once, even when closeWindow is called twice.
+        loop.answer([how](QWidget *shown) { endWindow(static_cast<voModalWinController *>(shown), how); });
         window.showFromTitleBar(nullptr, false);
         window.startModal();
         QCOMPARE(window.closings, 1);
@@ -139,15 +175,49 @@
         QCOMPARE(loop.titles(), QStringList{QStringLiteral("Counting")});
     }
 
+    void dialogEndingKeepsItsResult_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accept") << int(ByAccept) << int(QDialog::Accepted);
+        QTest::newRow("reject") << int(ByReject) << int(QDialog::Rejected);
+        QTest::newRow("Escape key") << int(ByEscape) << int(QDialog::Rejected);
+        QTest::newRow("done with its own result") << int(ByDone) << kOwnResult;
+    }
+
+    void dialogEndingKeepsItsResult()
+    {
+        QFETCH(int, how);
+        QFETCH(int, result);
+        ScriptedModalLoop loop;
+        ModalLoop::Scope scope(loop);
+        CountingWindow window;
+        // A fresh dialog already reports Rejected. Starting from -1 shows that the ending stored
+        // its result.
+        window.setResult(-1);
+        loop.answer([how](QWidget *shown) { endWindow(static_cast<voModalWinController *>(shown), how); });
+        window.showFromTitleBar(nullptr, false);
+        window.startModal();
+        QCOMPARE(window.result(), result);
+        QCOMPARE(window.closings, 1);
+    }
+
+    void eventLoopReturnsWhenTheWindowCloses_data()
+    {
+        addEndingRows();
+    }
+
     void eventLoopReturnsWhenTheWindowCloses()
     {
+        QFETCH(int, how);
         EventModalLoop loop;
         ModalLoop::Scope scope(loop);
         CountingWindow window;
         window.setWindowTitle(QStringLiteral("Real loop"));
         window.showFromTitleBar(nullptr, true);
-        // The timer closes the window from inside the real loop, so startModal can return.
-        QTimer::singleShot(20, &window, &voModalWinController::closeWindow);
+        // The timer ends the window from inside the real loop. An ending that left the loop running
+        // would keep startModal from returning.
+        QTimer::singleShot(20, &window, [&window, how] { endWindow(&window, how); });
         window.startModal();
         QCOMPARE(window.closings, 1);
     }
